A path may hold a doubled backslash or end in one, and such empty elements are meant to be skipped. The volume lookup table has no path like that, and the splitting of a path into its elements is never checked on its own. Please cover both, including names at and just over the length limit, so that a slip in these rules shows up where it happens.

The last rows of the lookup table, such as `\\nosuch\x` and `\sounds`, put a single backslash between elements and none at the end. They show which volume a path picks, but they say nothing about empty elements. The rule is stated at `PathElements` in volume.h: empty elements are skipped, an element is cut to 31 characters, and the elements after a cut one are still taken. `AtEnd` is meant to be true when no element follows the one taken last.

I want the rule pinned at two levels. The table is the natural place for the stream level, because each row already opens a path on a fresh stream and compares the volume and the full name. Two more rows are enough: `\nosuch\\x` should open on the RAM disk under the full name `\nosuch\x`, and `\\__flash\sounds\` should open on the flash disk as `\sounds`. The entries they need are the ones the neighbouring rows already open or the table's setup already creates, so no further setup is required.

Stream checks alone are not precise enough, though. If an open fails, the cause could be the volume lookup, the walk through the folders or the splitting. A separate test on `PathElements` needs no disk and can compare the whole list of elements at once. It can also check `AtEnd` after each element, which an open does not report. The create walk probably relies on that answer to tell the final entry from the folders on the way, so a wrong value after a trailing backslash would matter. For `\a\\b\` I expect the elements `a` and `b`, with `AtEnd` false after `a` and true after `b`, although a backslash still follows.

The length limit deserves both of its sides. A name of exactly `kMaxNameChars` characters, which is 31, must come back unchanged. With 32 characters the element must be the first 31, and the `c` after the next backslash must still arrive as an element of its own. If the splitter resumed right after the cut, the one leftover character would appear as an extra element, and the list comparison would show it. The empty path and a lone backslash must both give an empty list; for them the loop body does not run, so the comparison after the loop carries the check. I take the lengths from `kMaxNameChars` so that the boundary cases stay tied to the declared limit.

The comment at the top of the file says that each test sets up its own mounted disks and works through streams. A test of the splitter alone does neither, so the comment has to name that exception, and its list of topics should mention path splitting. No existing expectation needs to change, and everything used here is declared in volume.h or in the standard library.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks how paths pick a volume and an entry on it, and how a file stream behaves on the RAM and
-// flash disks. Each test sets up its own mounted disks, then works through streams: a path that
-// names a volume moves the stream there, and a path without one stays on the volume the stream
-// used last. The first group covers name lookup, listing, registration and deletion; the second
-// covers position, status, typed values, copying and mapped reads. Several steps depend on the
+// flash disks. Each test but the one on path splitting sets up its own mounted disks, then works
+// through streams: a path that names a volume moves the stream there, and a path without one stays
+// on the volume the stream used last. The first group covers name lookup, path splitting, listing,
+// registration and deletion; the second covers position, status, typed values, copying and mapped
+// reads. Several steps depend on the
 // position, status or clock value left by the step before, so their order matters.
 std::u16string Text(const WString& s) { return s.ToU16(); }
 
@@ -42,6 +43,8 @@
         {u"\\\\__ramxyz", RamDisk(), u"\\xyz"},         // the name matches as a prefix
         {u"\\\\nosuch\\x", RamDisk(), u"\\nosuch\\x"},  // no volume of that name: the RAM disk
         {u"\\sounds", RamDisk(), u"\\sounds"},          // a fresh stream starts on the RAM disk
+        {u"\\nosuch\\\\x", RamDisk(), u"\\nosuch\\x"},  // an empty element is skipped
+        {u"\\\\__flash\\sounds\\", FlashDisk(), u"\\sounds"},  // also at the end
     };
     // Each case gets a new stream, because a reused one would carry its last volume into the path
     // that names none.
@@ -106,6 +109,35 @@
         FileStream c;
         EXPECT_TRUE(c.Open((root + cut + u"\\b").c_str()));
         EXPECT_EQ(c.GetHandle(), b.GetHandle());
+    }
+}
+
+TEST(FwVolumes, PathElementsSkipEmptyOnesAndTellTheLast) {
+    // The longest name that is kept whole, and one character more, which is cut to the same length.
+    const std::u16string whole(kMaxNameChars, u'W');
+    const std::u16string tooLong(kMaxNameChars + 1, u'L');
+    const std::u16string cut(kMaxNameChars, u'L');
+    struct Case {
+        std::u16string path;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {u"", {}},
+        {u"\\", {}},
+        {u"a", {u"a"}},
+        {u"\\a\\\\b\\", {u"a", u"b"}},
+        {whole + u"\\c", {whole, u"c"}},
+        {tooLong + u"\\c", {cut, u"c"}},  // the character cut off is no element of its own
+    };
+    for (const Case& c : cases) {
+        PathElements elements(c.path.c_str());
+        char16_t name[kMaxNameChars + 1];
+        std::vector<std::u16string> names;
+        while (elements.Next(name)) {
+            names.push_back(name);
+            // Backslashes alone after an element do not count as another one.
+            EXPECT_EQ(elements.AtEnd(), names.size() == c.names.size());
+        }
+        EXPECT_EQ(names, c.names);
     }
 }
 
